On the completed panel, two buttons can refuse a tap without a word. Playing the mission again does nothing when the player has too little energy. Doubling the reward does nothing when no rewarded advert is ready, or when the reward has already been doubled. The player cannot tell a refusal from a broken button. In these cases the panel should briefly show the reason, including the energy held and the energy needed, and then go back to the player's level. What is paid, charged or loaded must stay the same, and a world without adverts should stay silent.

Both buttons end in a bare return when they refuse. StartNextMission compares the stored energy with cost and leaves if it is too low. DoubleReward leaves if the advertising service is missing or has no rewarded advert ready, and again if the mission is not yet paid or doubleRewardPaid is set. The decisions are right, but nothing on the panel changes. A player with too little energy sees the same result as a player whose tap was missed.

The reason needs a place on the panel. General has no label of its own for messages there, and I want to keep this inside the panel's code without adding a member. The xpLevel label is the best host, because it already holds a short text and is not one of the reward amounts. Covering "Level 3" for a moment loses nothing, whereas covering a cash or gold figure would hide what the player has just earned.

Writing the reason into the label's text would not last. General's frame code calls CompleteFunction once uiDelay has run out, probably on every frame after that, and ShowRewardLabels then writes the level again. Label has drawnText for this kind of case: while it is set, it is drawn in place of text. If the reason goes there, the level can be rewritten underneath as often as needed, and code that reads text still finds "Level 3". I still have to check that whatever counts numbers up through drawnText leaves xpLevel alone. It probably does, since this text is not a plain number.

The reason also has to go away again. callLater counts game time, and CompleteFunction sets the time scale to 0, so such a call would never arrive while the panel is up. A routine that waits on realSeconds does run, and 2.5 seconds is enough to read one short line. The routine belongs to the General behaviour, so it ends with it. It also holds the label through a Ref, so a label that is gone by then is simply skipped.

Repeated taps need some care. If the same reason is already drawn, the helper returns at once, so hammering the button does not pile up routines. If the other button refuses in the meantime, its reason replaces the first one, and each routine clears the label only if its own reason is still drawn. Switching from one reason to the other and back within 2.5 seconds can clear the last one early, which I accept, because storing a routine handle would need a new member.

In DoubleReward the order of the checks now matters. A finished rewarded advert is probably followed by a cooldown, so a second tap usually meets both conditions: the reward is doubled and no advert is ready. I test doubleRewardPaid first, so that the player reads "Reward already doubled" and is not led to wait for an advert that would pay nothing. A null service still returns silently, because a world without adverts is meant to do nothing here, and an unpaid mission stays silent too. The advert is still requested only when the same four conditions hold as before.

Take a chapter-one mission with cost 1 and stored energy 0. Today StartNextMission returns and the label keeps showing "Level 3". With the change it still returns before addToBalance, but the label draws "Not enough energy: 0 of 1" for 2.5 real seconds and then "Level 3" again. In the train yard, where a level costs 2, a player with 1 energy reads "Not enough energy: 1 of 2". With 2 energy there, the level is charged and reloaded as it is now.

A test should complete a mission with too little energy, call StartNextMission, and check that drawnText holds the reason while text and the energy balance are unchanged. It should then run more than 2.5 seconds of real frames at time scale 0 and expect drawnText to be empty. For DoubleReward, one case needs a service with no advert ready, another a second call after a paid doubling, and a third a world without any service, where drawnText must stay unset.

@@ -13,6 +13,26 @@
 #include "progress/trainyard_tables.h"
 
 namespace longshot {
+
+namespace {
+
+// Real seconds the reason of a refused button stays up: the completed panel stops game time.
+constexpr double kRefusalSeconds = 2.5;
+
+// Takes the reason down again, unless another one has replaced it.
+Routine endRefusal(Ref<Label> label, std::string reason) {
+    co_await realSeconds(kRefusalSeconds);
+    if (label && label->drawnText == reason) label->drawnText.reset();
+}
+
+// Draws why a button did nothing over the label's own text for a moment.
+void showRefusal(Behaviour& owner, const Ref<Label>& label, const std::string& reason) {
+    if (!label || label->drawnText == reason) return;
+    label->drawnText = reason;
+    owner.start(endRefusal(label, reason));
+}
+
+}  // namespace
 
 void General::CompleteFunction() {
     world().setTimeScale(0.0);
@@ -70,14 +90,23 @@
     write(combinedCash, std::to_string(totalCash));
     write(combinedGold, std::to_string(totalGold));
     const int level = store() ? store()->readInt(keys::kXpLevel) : 0;
+    // The reason of a refused button may be drawn over this one; writing the text leaves it up.
     write(xpLevel, "Level " + std::to_string(level));
 }
 
 void General::DoubleReward() {
     AdvertisingService* adverts = advertisingOf(world());
-    if (!adverts || !adverts->isRewardedReady()) return;
     // The doubled reward belongs to a paid mission and is paid once.
-    if (!once || doubleRewardPaid) return;
+    if (!adverts || !once) return;
+    // Asked before the advert: after a doubled reward the next advert is often not ready either.
+    if (doubleRewardPaid) {
+        showRefusal(*this, xpLevel, "Reward already doubled");
+        return;
+    }
+    if (!adverts->isRewardedReady()) {
+        showRefusal(*this, xpLevel, "No advert ready, try again later");
+        return;
+    }
     adverts->showRewarded();
     totalCash *= 2;
     totalGold *= 2;
@@ -106,7 +135,13 @@
     ProgressStore* progress = store();
     // A train-yard level costs what its board's start button takes.
     const int cost = trainYardLevel() != 0 ? kTrainYardLevelEnergy : 1;
-    if (!progress || progress->readInt(keys::kEnergy) < cost) return;
+    if (!progress) return;
+    const int energy = progress->readInt(keys::kEnergy);
+    if (energy < cost) {
+        showRefusal(*this, xpLevel,
+                    "Not enough energy: " + std::to_string(energy) + " of " + std::to_string(cost));
+        return;
+    }
     addToBalance(*progress, keys::kEnergy, -cost);
     reloadActiveScene();
 }
